On the job pages, the words Yes and No beside the option buttons of a yes/no question are dead to the mouse: only the small bare button answers. The same goes for the label in front of a number box. Screen readers are also given bare option buttons and number boxes with nothing that says what they are. We want a click on such a label to act on its control, as the caption of an ordinary option button does, and those controls to carry a readable name. Disabled controls must stay untouched, and control names and layout must not change.

A yes/no question is built from two QRadioButtons with an empty caption and two separate QLabels that carry the words. The only thing that ties "Yes" to its button today is that they sit next to each other in the same QHBoxLayout. Qt knows nothing of that pairing, so a press on the word goes to a QLabel, which has no use for it.

addNumberRow has the same gap. It puts the label in column 0 and the box with its optional spin button in column 1, and makes no other connection between them. A user who clicks the text to get into the box gets no response, and a screen reader that lands on the box finds no text belonging to it.

The simplest answer for the yes/no frame would be to give the radio buttons their captions and drop the labels. I rule that out because yesNoFrame hands both labels back through reference parameters, and the pages keep them: the item fit page, for one, passes its LabelYes member in. The labels have to go on existing under their present names, so the link has to be built between the two widgets.

QLabel::setBuddy is the natural way to record that link, and it helps accessibility because Qt can take a control's name from the label that points at it. It does not solve the mouse problem, though. Qt uses the buddy for a shortcut key in the label's text, not for clicks. I therefore pair the buddy with a small event filter, LabelClicks, owned by the label, and let joinLabel set up both together.

A QLabel subclass would be the other candidate. However, addNumberRow receives a finished QWidget from its caller, so it cannot choose the class of the label. A filter can be put on any existing label, and it needs no new signal or slot, so it can stay private to this source file.

The filter should feel like a native caption. A left press on the label arms it and draws the option button as held down. Moving off the label while holding lets the button rise again, and moving back presses it. Only a release inside the label counts as a click. A user who presses the wrong word can thus slide away and let go without answering.

For an option button the action is QAbstractButton::click, not setChecked. setChecked would change the mark without emitting clicked, and a page that enables other controls from its click handler would then fall out of step with what it shows. The button also takes the focus where its focus policy allows click focus, as a direct click would give it.

For a number box the action is setFocus with Qt::ShortcutFocusReason. That is the reason that fits a label's shortcut, and QLineEdit selects its whole text for it, so the user can type a new number straight away. If the box already has the focus, the call changes nothing and the caret stays where it is.

Take a question where OptionYes is checked and the user clicks the word "No". At present the press and release end in the label, OptionYes stays checked and no clicked signal is sent. With the filter, the release calls click on OptionNo, the exclusive group clears OptionYes, and clicked arrives with true. For a box showing "15", a click on its label does nothing now, whereas afterwards the box has the focus with "15" selected.

Disabled controls need care, because an event filter sees mouse events before the widget itself gets to refuse them. usable therefore requires both the label and its buddy to be enabled, and it is asked on the press and again on the release. When it says no on the press, the event passes on as it does today. The filter also lets go when the label is hidden or its enabled state changes, so no button stays drawn as pressed.

A double click needs its own case, since Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Without it, the second of two quick clicks on a label would be lost. Other mouse buttons are ignored, and releasing the right button while the left one is held does not end the hold.

addNumberRow can also be led by an option in place of a label. Such an option already handles its own clicks, and it has a different job from the box, so I do not forward anything there. The box only takes the option's caption as its accessible name. That name is a copy made when the row is built, while the name that comes from a buddy label follows the label's text. For the yes/no buttons I set the accessible name outright, because their own text is empty and the words are fixed.

One side effect of setBuddy is that an ampersand in a label's text starts to act as a mnemonic marker instead of being drawn literally. "Yes" and "No" contain none, and the row captions I know of, such as "Person chi-square probability cut-off", do not either, but the remaining callers of addNumberRow still have to be checked for it. In yesNoFrame the two answers now go through one local lambda, which creates the button before its label and the yes pair before the no pair, as before. With suffix "2" the names still come out as OptionYes2, LabelYes2, OptionNo2 and LabelNo2, and the gap of 24 between the pairs stays.

A test should click LabelNo with OptionYes checked and expect OptionNo checked with exactly one clicked signal, then press on the label, release outside it, and expect no change. It should repeat the click with the option disabled and expect nothing. For a number row it should click the label on a shown, active page and expect the box to have the focus with its text selected. Finally, it should check that the accessible names of the two bare buttons are "Yes" and "No", and that an option-led row gives its box the option's caption.

@@ -5,16 +5,20 @@
  * default stores, hides and, on Next, shows nextPage through the services. Cancel discards the
  * editor, restores the controls from the job record, hides the page and then runs afterCancel.
  * Helpers create named controls owned by the page and build yes/no frames, and free functions set
- * and read option pairs.
+ * and read option pairs. The labels of yes/no frames and number rows are joined to their controls:
+ * a click on the label acts on the control, and assistive tools can name the control by it.
  */
 #include "WizardPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,84 @@
     "The response cutoff for some item is inconsistent with the number of response categories for that item!!");
 
 namespace {
+
+// Passes left clicks on a label to its buddy, as the caption of an ordinary option button does.
+// Qt itself leads only a label's shortcut key to the buddy, not the mouse.
+class LabelClicks : public QObject {
+public:
+    explicit LabelClicks(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes only as MouseButtonDblClick.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || !usable()) break;
+                held_ = true;
+                showDown(true);
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                // Sliding off the label lets the button rise; sliding back presses it again.
+                showDown(isInside(event) && usable());
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!held_ || !isLeft(event)) break;
+                const bool inside = isInside(event);
+                letGo();
+                event->accept();
+                if (inside && usable()) activate();
+                return true;
+            }
+            // A label that goes away or changes state under the mouse forgets the press.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool isInside(QEvent* event) const { return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    // A filter sees the mouse events of a disabled label too, so both ends are asked.
+    bool usable() const {
+        const QWidget* control = label_->buddy();
+        return label_->isEnabled() && control && control->isEnabled();
+    }
+
+    void showDown(bool down) {
+        if (auto* b = qobject_cast<QAbstractButton*>(label_->buddy())) b->setDown(down);
+    }
+
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        showDown(false);
+    }
+
+    void activate() {
+        QWidget* control = label_->buddy();
+        if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+            if (b->focusPolicy() & Qt::ClickFocus) b->setFocus(Qt::MouseFocusReason);
+            // click, unlike setChecked, also runs the handlers connected to clicked.
+            b->click();
+            return;
+        }
+        // With this reason a line edit selects its text, ready to be typed over.
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* label_;
+    bool held_ = false;
+};
 
 QPushButton* button(QWidget* page, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), page);
@@ -40,6 +122,13 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Makes `label` the label of `control`, for assistive tools and for the mouse.
+void joinLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    // The filter belongs to the label and goes with it.
+    new LabelClicks(label);
 }
 
 }  // namespace
@@ -181,23 +270,34 @@
     QGroupBox* question = frame(frameName, caption);
     QButtonGroup* group = optionGroup();
     const QByteArray end(suffix);
+    auto* row = new QHBoxLayout(question);
     // With suffix "2", the names become OptionYes2, LabelYes2, OptionNo2 and LabelNo2; the buttons
-    // have no caption, and the label beside each one carries Yes or No.
-    yes = option(("OptionYes" + end).constData(), QString(), group, question);
-    yesLabel = label(("LabelYes" + end).constData(), QStringLiteral("Yes"), question);
-    no = option(("OptionNo" + end).constData(), QString(), group, question);
-    noLabel = label(("LabelNo" + end).constData(), QStringLiteral("No"), question);
-    auto* row = new QHBoxLayout(question);
-    row->addWidget(yes);
-    row->addWidget(yesLabel);
+    // have no caption, and the label beside each one carries Yes or No and takes clicks for it.
+    const auto addAnswer = [&](const QString& word, QRadioButton*& mark, QLabel*& markLabel) {
+        const QByteArray nameEnd = word.toLatin1() + end;
+        mark = option(("Option" + nameEnd).constData(), QString(), group, question);
+        // The button has no text of its own that a screen reader could read out.
+        mark->setAccessibleName(word);
+        markLabel = label(("Label" + nameEnd).constData(), word, question);
+        joinLabel(markLabel, mark);
+        row->addWidget(mark);
+        row->addWidget(markLabel);
+    };
+    addAnswer(QStringLiteral("Yes"), yes, yesLabel);
     row->addSpacing(24);
-    row->addWidget(no);
-    row->addWidget(noLabel);
+    addAnswer(QStringLiteral("No"), no, noLabel);
     row->addStretch();
     return question;
 }
 
 void addNumberRow(QGridLayout* grid, int row, QWidget* label, QLineEdit* box, UpDown* spin) {
+    // A plain label is joined to the box. An option that leads the row keeps its clicks to itself
+    // and only lends the box its caption as a name.
+    if (auto* text = qobject_cast<QLabel*>(label))
+        joinLabel(text, box);
+    else if (const auto* option = qobject_cast<QAbstractButton*>(label))
+        box->setAccessibleName(option->text());
+
     box->setFixedWidth(80);
     auto* number = new QHBoxLayout;
     number->setSpacing(1);
